Several folder functions in CSystem rely on opening directories more than they should. `isFolderExists` answers false for a folder that exists but may not be listed, or when no descriptor is free, so `createFolder` can fail on an existing parent. `collectFiles` keeps one directory open per nesting level, and a listing that breaks off midway passes for a complete one. Existing folders should count as existing, nesting should not use up descriptors, and a broken listing should return an error while keeping what was found. Element order, masks and the present error text stay as they are.

I start with `isFolderExists`, because its weakness reaches furthest. It calls `opendir` and takes any failure as a no. That does separate a folder from a plain file, but `opendir` also needs read permission on the folder and a free descriptor. A folder with mode 0711 that belongs to another user can be passed through but not listed, and for such a folder the function answers false although the folder is there.

The effect on `createFolder` is worse than a wrong answer. It tests each level from the outermost inwards, calls `mkdir` when the test says no, and forgives EEXIST only if a second `isFolderExists` says yes. Take "/home/u/presets" where "/home" has mode 0711 and belongs to root. At present the first test of "/home" is false, `mkdir` gives EEXIST, the second test is false again, and the call returns false with `failedAt` set to "/home". `CAppData` calls this overload for its user folder, so the case matters for more than tests.

The question being asked is what kind of object the name refers to, and `stat` answers it without opening anything. With `S_ISDIR` on the result, "/home" in the example counts as a folder, the loop moves on to "/home/u" and then makes "presets". A plain file still gives false, a link to a folder still counts because `stat` follows links, and a dangling link still gives false. The early return for an empty name is untouched.

`readModificationTime` already does the same conversion and `stat` call, so I move that pair into a small helper, `readFileStatus`, that both functions use. `readModificationTime` keeps its contract: on failure it returns before it writes `seconds`.

`collectFiles` has the second problem. It opens a folder, reads an entry, and calls itself for a sub-folder while its own `DIR` is still open. A tree nested 300 levels deep therefore needs 300 open directory streams at its deepest point. In a process that already holds many descriptors, `opendir` then fails, and the walk stops with the message that the folder cannot be opened, which says nothing about the real cause.

The third problem sits in the loop condition. `readdir` returns null both at the end of a folder and on a read error, and only `errno` tells them apart. The loop looks just at the pointer, so when a network or damaged file system fails after, say, 40 entries, the function returns 0 with those 40 entries as if they were the whole folder. A caller that acts on a complete listing has no means of noticing.

Both problems in the walk have the same cure: read one folder to its end, close it, and only then deal with what it held. I considered adding files to `out` during the read and putting sub-folders aside for later, which needs less memory. That would change the order, because a sub-folder's content now comes right after its own element and before the parent's later entries. For a folder listing "a.txt", "sub" with "x.txt" inside, and "z.txt", today's result with both flags set is a.txt, sub, sub/x.txt, z.txt, and it has to remain so.

So each level keeps its own list of entries and a position in it. The levels form an explicit stack in a `FolderWalk` class local to this source, and the loop always works on the innermost one. I could keep the recursion and only move `closedir` forward, but the stack keeps the listing, the ordering and the error handling in separate short functions. `CStructArray` suits the stack because its items keep their address while the array grows, so the reference to the current level stays valid when a deeper one is added.

The entries held in memory are the cost of this. I keep the cost down by filtering while reading: hidden names, kinds other than file and folder, files that the masks reject, and folders in a walk without `recursive` are not stored. The masks still apply to file names only. In the example above with a "z*" exclude mask, "z.txt" never enters the list and the result is a.txt, sub, sub/x.txt, both before and after.

To tell a read error from the end of a folder, I set `errno` to 0 immediately before each `readdir` and return its value when the pointer is null. It has to be reset on every round, because the `lstat` for an entry of unknown type can leave a stale code behind. The error is stored with the level and raised only after that level's entries have been handed on, so what was found before the break still reaches `out`. With the 40 entries from before, the array is the same but the result is now an error handle naming the folder and the system's reason.

The error chain needs some care. Today a failure in a nested folder gains one position line for every folder around it, because each recursive call passes the chain on. After the loop I add one `LUMO_ERROR_PASS` per level still on the stack. If opening fails, no level has been added for that folder, and if a listing broke off, its level is already removed, so in both cases the count equals the number of enclosing folders. The text for a folder that cannot be opened keeps its wording and its argument: the folder as passed for the start, and the path with its slash for a sub-folder.

One timing aspect shifts. A sub-folder is now opened after its parent has been read completely, so another process has slightly longer to remove it in between. That case gives an open error today and still does. I do not skip vanished folders, since an element for the folder may already be in `out`, and silence would again present a partial result as complete.

Some comments need to follow the code. The one in `getFolderEntryKind` speaks of a recursion that links could trap, and there is no recursion any more, though the reason for not entering links still holds. The description above `collectFiles` should state the new outcome for a broken listing, and the one above `createFolder` should say that an existing level need not be listable. The reason text comes from `std::generic_category().message`, which needs the `<system_error>` header and avoids the shared buffer that `strerror` may use.

Tests should pin the folder check first: a folder with mode 0311 exists for `isFolderExists`, and `createFolder` succeeds beneath it, with the check skipped when running as root because root may list everything. For the walk, I would lower RLIMIT_NOFILE for the duration of the test, build a tree deeper than the limit, and expect `collectFiles` to return 0 with every element in order. An unreadable sub-folder should still give an error while earlier elements stay in the array. A broken `readdir` is hard to provoke on an ordinary file system, so that path probably has to be checked by reading or with an interposed `readdir`.

@@ -3,8 +3,9 @@
  * operations, UUID parsing and error output. Names travel as CString and are turned into bytes by
  * utf8Path just before a system call; names coming back go through convertPathToString. File
  * operations mostly report success as a bool, while collectFiles returns an error handle, 0
- * meaning success. The start clock and tick ratio are shared static state filled at load, and
- * getClockDiffSec depends on that ratio.
+ * meaning success. A directory is opened only to list it and closed before the next one is opened,
+ * so the depth of a tree costs no descriptors. The start clock and tick ratio are shared static
+ * state filled at load, and getClockDiffSec depends on that ratio.
  */
 #include "CSystem.h"
 #include "StaticInitOrder.h"
@@ -20,6 +21,7 @@
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 LUMO_SOURCE_FILE("Sources/Core/CSystem")
@@ -46,13 +48,19 @@
     return c == '/' || c == '\\';
 }
 
+bool readFileStatus(const CString& name, struct stat& info)
+{
+    // stat follows links, so the status is that of the target. It needs neither read permission
+    // on the target nor a free descriptor.
+    Utf8Buffer path;
+    return stat(utf8Path(name, path), &info) == 0;
+}
+
 bool readModificationTime(const CString& name, long long& seconds)
 {
-    // stat follows links, so the time is that of the target. On failure seconds keeps its old
-    // value.
-    Utf8Buffer path;
+    // On failure seconds keeps its old value.
     struct stat info;
-    if (stat(utf8Path(name, path), &info) != 0)
+    if (!readFileStatus(name, info))
         return false;
     seconds = static_cast<long long>(info.st_mtime);
     return true;
@@ -67,6 +75,150 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// An entry of a folder, kept after the folder has been closed.
+class FolderWalkEntry : public CCheckedObject {
+public:
+    CString name;
+    bool isFolder = false;
+};
+
+// A folder the walk has entered and not yet finished.
+class FolderWalkLevel : public CCheckedObject {
+public:
+    CString folder; // as it was asked for, for messages
+    CString base;   // the same with its final separator, put before the entry names
+    CStructArray<FolderWalkEntry> entries;
+    int next = 0;      // the first entry not yet handed on
+    int readError = 0; // the errno of a listing that broke off, 0 for a complete one
+};
+
+// The work of collectFiles. Every folder is read to its end and closed before its entries are
+// handed on, so at most one directory is open at a time however deep the tree is.
+class FolderWalk {
+public:
+    FolderWalk(bool withSubfolders, bool withFolderElements, CSystem::CFolderElements& target,
+               const CSystem::CStringArray& includes, const CSystem::CStringArray& excludes)
+        : recursive(withSubfolders), addFolders(withFolderElements), out(target), includeMasks(includes),
+          excludeMasks(excludes)
+    {}
+
+    // Walks the folder and returns an error handle, 0 meaning success.
+    long run(const CString& folder);
+
+private:
+    long enterFolder(const CString& folder);
+    int readEntries(DIR* dir, const char* basePathText, CStructArray<FolderWalkEntry>& entries) const;
+    void addElement(const CString& base, const FolderWalkEntry& entry);
+
+    bool recursive;
+    bool addFolders;
+    CSystem::CFolderElements& out;
+    const CSystem::CStringArray& includeMasks;
+    const CSystem::CStringArray& excludeMasks;
+    CStructArray<FolderWalkLevel> levels; // from the starting folder to the innermost one
+};
+
+long FolderWalk::run(const CString& folder)
+{
+    long error = enterFolder(folder);
+    while (error == 0 && !levels.isEmpty()) {
+        const int last = levels.getCount() - 1;
+        // The items of a CStructArray keep their address, so the reference outlives the adding of
+        // a deeper level.
+        FolderWalkLevel& level = levels[last];
+        if (level.next < level.entries.getCount()) {
+            const FolderWalkEntry& entry = level.entries[level.next];
+            ++level.next;
+            if (!entry.isFolder || addFolders)
+                addElement(level.base, entry);
+            // The content of a sub-folder comes before the entries that follow it here.
+            if (entry.isFolder)
+                error = enterFolder(level.base + entry.name + "/");
+            continue;
+        }
+        // Told only now, so that what was read before the failure is in out.
+        if (level.readError != 0)
+            error = LUMO_ERROR(0, getFullName(),
+                               "@lumostr_CSystem_collectFiles_ReadError Folder '%1' cannot be read to its end: %2",
+                               level.folder, std::generic_category().message(level.readError).c_str());
+        levels.erase(last);
+    }
+    if (error != 0) {
+        // The failed folder itself is not among the levels: each one left is a folder around it
+        // and adds its position line.
+        for (int i = 0; i < levels.getCount(); ++i)
+            error = LUMO_ERROR_PASS(error, getFullName());
+    }
+    return error;
+}
+
+// Lists the folder and makes it the innermost level. When it cannot be opened, no level is added.
+long FolderWalk::enterFolder(const CString& folder)
+{
+    CString base;
+    if (folder.isEmpty())
+        base = "./";
+    else {
+        base = folder;
+        if (!isSeparator(folder[folder.getLength() - 1]))
+            base += '/';
+    }
+    // basePathText points into this buffer, which has to live until the entries are read.
+    Utf8Buffer basePath;
+    const char* basePathText = utf8Path(base, basePath);
+    DIR* dir = opendir(basePathText);
+    if (dir == nullptr)
+        return LUMO_ERROR(0, getFullName(), "@lumostr_CSystem_collectFiles_FolderError Folder '%1' cannot be opened",
+                          folder);
+    FolderWalkLevel& level = levels.add();
+    level.folder = folder;
+    level.base = base;
+    level.readError = readEntries(dir, basePathText, level.entries);
+    closedir(dir);
+    return 0;
+}
+
+// Keeps the entries the walk has a use for, in the order the system lists them. Returns 0 at the
+// end of the folder, else the errno of the read that failed.
+int FolderWalk::readEntries(DIR* dir, const char* basePathText, CStructArray<FolderWalkEntry>& entries) const
+{
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only errno tells them apart.
+        // The work on the previous entry may have set it, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            return errno;
+        // Skips hidden entries and also "." and "..", without which the walk would never end.
+        if (entry->d_name[0] == 0 || entry->d_name[0] == '.')
+            continue;
+        std::string entryPath;
+        // getFolderEntryKind reads the path only for an unknown type, so the string is built just
+        // then.
+        if (entry->d_type == DT_UNKNOWN)
+            entryPath = std::string(basePathText) + entry->d_name;
+        const CSystem::EntryKind kind = CSystem::getFolderEntryKind(entry->d_type, entryPath.c_str());
+        const bool isFolder = kind == CSystem::EntryKind::Folder;
+        if (isFolder ? !recursive : kind != CSystem::EntryKind::File)
+            continue;
+        const CString name = CSystem::convertPathToString(entry->d_name);
+        // Files the masks refuse are dropped here, so that they take no memory during the walk.
+        if (!isFolder && !CSystem::isFileNameMatching(name, includeMasks, excludeMasks))
+            continue;
+        FolderWalkEntry& kept = entries.add();
+        kept.name = name;
+        kept.isFolder = isFolder;
+    }
+}
+
+void FolderWalk::addElement(const CString& base, const FolderWalkEntry& entry)
+{
+    CSystem::CFolderElement& element = out.add();
+    element.path = base + entry.name;
+    element.name = entry.name;
+    element.isFolder = entry.isFolder;
 }
 
 // The start clock and the time base are taken before anything else that is initialised at load.
@@ -199,13 +351,10 @@
 {
     if (name.isEmpty())
         return true;
-    Utf8Buffer path;
-    // opendir fails on a plain file, which tells a folder from a file of the same name.
-    DIR* dir = opendir(utf8Path(name, path));
-    if (dir == nullptr)
-        return false;
-    closedir(dir);
-    return true;
+    // The type tells a folder from a file of the same name. Opening the folder instead would fail
+    // on one that exists but may not be listed.
+    struct stat info;
+    return readFileStatus(name, info) && S_ISDIR(info.st_mode);
 }
 
 bool CSystem::isFile1OlderThanFile2(const CString& name1, const CString& name2)
@@ -232,7 +381,7 @@
 
 // Creates the missing folders from the outermost inwards. On failure failedAt names the folder
 // that could not be made and errno holds the reason; folders made before it stay. An empty name
-// fails with failedAt empty.
+// fails with failedAt empty. A level that exists already need not be one that may be listed.
 bool CSystem::createFolder(const CString& folder, CString& failedAt)
 {
     failedAt = CString();
@@ -326,64 +475,13 @@
 
 // Appends to out without clearing it, so what was found before an error stays there. The masks
 // apply to file names only; folders are walked whatever they are called. addFolders has an effect
-// only together with recursive, and a folder is then listed before its contents.
+// only together with recursive, and a folder is then listed before its contents. A listing that
+// breaks off is an error too, given after the entries read so far have been appended.
 long CSystem::collectFiles(const CString& folder, bool recursive, bool addFolders, CFolderElements& out,
                            const CStringArray& includeMasks, const CStringArray& excludeMasks)
 {
-    CString base;
-    if (folder.isEmpty())
-        base = "./";
-    else {
-        base = folder;
-        if (!isSeparator(folder[folder.getLength() - 1]))
-            base += '/';
-    }
-    // basePathText points into this buffer throughout the loop, so it has to live as long as the
-    // function.
-    Utf8Buffer basePath;
-    const char* basePathText = utf8Path(base, basePath);
-    DIR* dir = opendir(basePathText);
-    if (dir == nullptr)
-        return LUMO_ERROR(0, getFullName(), "@lumostr_CSystem_collectFiles_FolderError Folder '%1' cannot be opened",
-                          folder);
-    long error = 0;
-    // readdir keeps its state in the DIR, which this call alone uses.
-    for (const dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-        // Skips hidden entries and also "." and "..", without which the recursion would never end.
-        if (entry->d_name[0] == 0 || entry->d_name[0] == '.')
-            continue;
-        std::string entryPath;
-        // getFolderEntryKind reads the path only for an unknown type, so the string is built just
-        // then.
-        if (entry->d_type == DT_UNKNOWN)
-            entryPath = std::string(basePathText) + entry->d_name;
-        const EntryKind kind = getFolderEntryKind(entry->d_type, entryPath.c_str());
-        const CString name = convertPathToString(entry->d_name);
-        if (kind == EntryKind::File) {
-            if (isFileNameMatching(name, includeMasks, excludeMasks)) {
-                CFolderElement& element = out.add();
-                element.path = base + name;
-                element.name = name;
-                element.isFolder = false;
-            }
-        } else if (recursive && kind == EntryKind::Folder) {
-            const CString path = base + name;
-            if (addFolders) {
-                CFolderElement& element = out.add();
-                element.path = path;
-                element.name = name;
-                element.isFolder = true;
-            }
-            error = collectFiles(path + "/", recursive, addFolders, out, includeMasks, excludeMasks);
-            if (error != 0) {
-                error = LUMO_ERROR_PASS(error, getFullName());
-                // Leaves the loop rather than the function, so that the folder is still closed.
-                break;
-            }
-        }
-    }
-    closedir(dir);
-    return error;
+    FolderWalk walk(recursive, addFolders, out, includeMasks, excludeMasks);
+    return walk.run(folder);
 }
 
 CSystem::EntryKind CSystem::getFolderEntryKind(unsigned char reportedType, const char* utf8Path)
@@ -401,7 +499,7 @@
     if ((type & 8) != 0)
         return EntryKind::File;
     // A link carries bit 8 and has already been taken as a file, so a link to a folder is listed
-    // but not entered, and links forming a circle cannot trap the recursion.
+    // but not entered, and links forming a circle cannot trap the walk.
     if (type == DT_DIR)
         return EntryKind::Folder;
     return EntryKind::Other;
